While a parent's background picture is still unfinished, TCacheInfo supplies its bitmap together with the widths of the frame bands that are already valid in it, and a plain colour for the area inside them. The disabled look and the corner refresh ignore those bands and use the plain colour everywhere, so a control lying over its parent's border shows a flat patch there. Both should show the bitmap where a band is valid and the plain colour inside the bands. As with a finished picture, pixels beyond the bitmap stay as painted. Backgrounds without bands must look as they do today.

A TCacheInfo can describe three situations, but this code tells only two of them apart. Both the blended branch of ApplyDisabledLook and RefreshCorners test `bg.Ready && bg.Bmp`. When that test fails, they fall back to a colour, whether or not a bitmap came along. The third situation is a bitmap with Ready false, and for it TCacheInfo documents FillRect as the widths of the owner's left, top, right and bottom bands that are valid in Bmp, with everything inside them being plain FillColor.

The cause is therefore simply that FillRect is never consulted at these two places. The information needed for the right pixel is already in the argument, so no signature has to change, and callers such as the button faces, the edits and the combo box keep passing what they pass now.

An example shows the effect on the disabled look. Take an owner bitmap of 100 × 60 with bands of 8 on every side, FillColor white and Ready false, and an item 20 wide placed at column 5 and row 20 of it. Item column 1 is owner column 6, which lies in the left band. If the item's channel is 100 and the band's channel is 0, the present tint gives 0.4 · 100 + 0.6 · 255 = 193, as if the border were white. Merging with the bitmap gives 40. Item column 4 is owner column 9, inside the bands, and 193 is correct there both before and after.

RefreshCorners has the same fault in a sharper form. With the control's origin at the same place, a key pixel at cache position (0, 0) lies over owner pixel (5, 20), yet it receives opaque white. It should receive the bitmap's pixel. When FillColor is clFuchsia, the function returns before its loop, so even corners lying wholly over a valid band are not refreshed.

I want one answer to the question of what may be read from the bitmap, because two separate readings of FillRect would sooner or later disagree. A small file-local ReadBackdrop returns whether the bitmap is used at all and a rectangle Plain, the part of the bitmap that holds no picture and stands for the fill colour. A ready bitmap has an empty Plain. A missing bitmap, or an unready one without bands, is not used at all, which leads to the same colour path as today.

The widths come from outside, so I limit them. A negative width counts as 0, and the right and bottom widths are limited to what the left and top ones leave over. For a bitmap 10 wide with left and right both 8, left stays 8 and right becomes 2, so Plain is empty and the whole bitmap counts as valid. This also guarantees that opposite bands do not overlap, which matters because blending a pixel twice would give a wrong colour.

For the disabled look I considered tinting the whole item first and merging the bands on top. That is wrong for the same reason: a band pixel would keep only 40 % of an already tinted value. The parts have to be disjoint. FrameBands from sFill.h is documented as pure geometry that yields exactly the four bands of a rectangle without shared corners, so I use it on the bitmap's rectangle, shift each band into item coordinates, cut it to the item and merge it. The area in Plain is cut the same way and tinted once.

The rectangle conventions need care here. FrameBands and the sclip helpers work with exclusive Right and Bottom, while MergeKeyedBitmap and TintPixels take inclusive ones, so each call subtracts 1. Parts that come out empty are skipped before that subtraction. In the example the left band covers item columns 0 to 2, and the tint starts at column 3.

Item pixels beyond the owner's bitmap need a decision. With an unfinished bitmap they are tinted today, since the whole item is. With a finished bitmap the merge has no source pixels there and leaves them alone, and RefreshCorners skips such rows and columns too. I treat an unfinished bitmap with bands like a finished one in this respect, so that the look does not change at the edge when the owner completes its picture. An item probably lies inside its owner anyway.

The fallback inside the bands keeps its existing rule. For the disabled look it is FillColor, or parentColor when FillColor is clFuchsia. RefreshCorners has no parent colour, so without a fill colour a key pixel inside the bands keeps what was painted, while one over a band still gets the bitmap. Its early return therefore remains only for the case where neither a usable bitmap nor a colour exists.

In the corner loop the existing range checks already ensure that the owner row and column lie in the bitmap before anything is read. The only addition is to ask whether that point lies in Plain. For a ready bitmap Plain is empty and Contains is false for any point, so the pixel is copied as before. The conversion of the 64-bit coordinates to int happens after the range checks and loses nothing.

Tests should pin down an item that straddles a left band, with one merged column and one tinted column checked by value, and an item over a band corner, which would reveal double blending. For RefreshCorners they should cover a key pixel over a band, one inside the bands with a colour, and one inside without a colour. An unready bitmap with an all-zero FillRect must give exactly the plain-colour result, and oversized or negative widths must stay within bounds.

The comments above both functions describe only two cases and have to name the third. The descriptions in sSkinItem.h also speak only of a ready bitmap or a colour; they are worth bringing into line separately, since no declaration depends on them.

@@ -14,10 +14,57 @@
 
 using namespace scolor;
 
+namespace {
+
+// What can be read from the background owner's bitmap. A complete bitmap has an empty Plain. An
+// unfinished one holds only its frame bands; the area inside them is Plain and stands for the
+// fill colour. Without a bitmap or without bands there is only the colour.
+struct TBackdrop {
+  bool FromBitmap = false;
+  TRect Plain;  // in bitmap coordinates, Right/Bottom exclusive
+};
+
+TBackdrop ReadBackdrop(const TCacheInfo& bg) {
+  if (!bg.Bmp) return {};
+  if (bg.Ready) return {true, {}};
+  // Negative widths read as 0, and opposite bands never overlap. Example: widths 8 and 8 in a
+  // bitmap of 10 columns become 8 and 2.
+  const int w = bg.Bmp->Width(), h = bg.Bmp->Height();
+  const int left = std::clamp(bg.FillRect.Left, 0, w), top = std::clamp(bg.FillRect.Top, 0, h);
+  const int right = std::clamp(bg.FillRect.Right, 0, w - left);
+  const int bottom = std::clamp(bg.FillRect.Bottom, 0, h - top);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return {};
+  return {true, Rect(left, top, w - right, h - bottom)};
+}
+
+// The blended look over an unfinished bitmap, the item's top-left corner at (x, y) of it: what
+// lies over a band is mixed with the bitmap, what lies over plain is tinted toward under. The
+// parts are disjoint, so no pixel is blended twice. Example: an item at x 5 over a left band of 8
+// mixes its columns 0 to 2 and tints from column 3.
+void BlendOverBands(TBitmap32& bmp, const TBitmap32& owner, const TRect& plain, int x, int y, int percent,
+                    TColor under) {
+  // A rectangle of the owner's bitmap in item coordinates, cut to the item.
+  const auto inItem = [&](const TRect& r) {
+    return sclip::Intersect(Rect(r.Left - x, r.Top - y, r.Right - x, r.Bottom - y), bmp.Width(), bmp.Height());
+  };
+  for (const TRect& band : FrameBands(sclip::Whole(owner), plain.Left, plain.Top, owner.Width() - plain.Right,
+                                      owner.Height() - plain.Bottom)) {
+    const TRect r = inItem(band);
+    if (sclip::IsEmpty(r)) continue;
+    MergeKeyedBitmap(bmp, r.Left, r.Top, clFuchsia, DefDisabledBlend,
+                     Rect(x + r.Left, y + r.Top, x + r.Right - 1, y + r.Bottom - 1), owner);
+  }
+  const TRect r = inItem(plain);
+  if (!sclip::IsEmpty(r)) TintPixels(bmp, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), percent, under);
+}
+
+}  // namespace
+
 // The grayed look is full grayscale when DefDisabledSaturation is −100, and otherwise a saturation
 // change. The blended look mixes the item with the background bitmap at the item's place when that
 // bitmap is ready; without it, the item is tinted toward the fill colour, or toward parentColor
-// when the fill is clFuchsia.
+// when the fill is clFuchsia. An unfinished bitmap with valid frame bands is mixed in over the
+// bands, and the item is tinted inside them.
 void ApplyDisabledLook(TBitmap32& bmp, unsigned kinds, TColor parentColor, TPoint pos, const TCacheInfo& bg) {
   if (bmp.Empty()) return;
   if (kinds & dkGrayed) {
@@ -25,16 +72,20 @@
     else TransformPixels(bmp, SaturationTransform, DefDisabledSaturation, clFuchsia);
   }
   if (kinds & dkBlended) {
-    if (bg.Ready && bg.Bmp) {
+    const TColor under = bg.FillColor != clFuchsia ? bg.FillColor : parentColor;
+    // The blend fraction becomes a percentage here, so 0.5 gives 50.
+    const int percent = int(Round(DefDisabledBlend * 100));
+    const TBackdrop back = ReadBackdrop(bg);
+    if (back.FromBitmap && !sclip::IsEmpty(back.Plain)) {
+      BlendOverBands(bmp, *bg.Bmp, back.Plain, bg.X + pos.X, bg.Y + pos.Y, percent, under);
+    } else if (back.FromBitmap) {
       // The item's place in the background bitmap, as an inclusive rectangle. Example: bg.X 10,
       // pos.X 5 and a width of 20 give columns 15 to 34.
       const int x = bg.X + pos.X, y = bg.Y + pos.Y;
       MergeKeyedBitmap(bmp, 0, 0, clFuchsia, DefDisabledBlend,
                        Rect(x, y, x + bmp.Width() - 1, y + bmp.Height() - 1), *bg.Bmp);
     } else {
-      const TColor under = bg.FillColor != clFuchsia ? bg.FillColor : parentColor;
-      // The blend fraction becomes a percentage here, so 0.5 gives 50.
-      TintPixels(bmp, Rect(0, 0, bmp.Width() - 1, bmp.Height() - 1), int(Round(DefDisabledBlend * 100)), under);
+      TintPixels(bmp, Rect(0, 0, bmp.Width() - 1, bmp.Height() - 1), percent, under);
     }
   }
 }
@@ -71,8 +122,9 @@
 }
 
 // Corner pixels that are key pixels in the border image get what lies behind the control: the
-// background bitmap's pixel, or the fill colour when there is no bitmap. Nothing happens without a
-// corner type or a known background.
+// background bitmap's pixel, or the fill colour when there is no bitmap or the pixel lies inside
+// the frame bands of an unfinished one. Nothing happens without a corner type or a known
+// background.
 void RefreshCorners(const TsItemSkinData& data, TBitmap32& cache, int state, unsigned corners, const TCacheInfo& bg,
                     TPoint ctrlPos) {
   const TsSkinManager* mgr = ItemManager(data.Manager);
@@ -80,8 +132,9 @@
   const TsMaskData& m = mgr->ma()[std::size_t(data.BorderIndex)];
   const TBitmap32* src = MaskSource(m);
   if (m.CornerType == 0 || !src) return;
-  const bool fromBitmap = bg.Ready && bg.Bmp;
-  if (!fromBitmap && bg.FillColor == clFuchsia) return;
+  const TBackdrop back = ReadBackdrop(bg);
+  const bool fromBitmap = back.FromBitmap, hasFill = bg.FillColor != clFuchsia;
+  if (!fromBitmap && !hasFill) return;
   const std::uint32_t fill = AlphaMask | SwapRB(bg.FillColor);
 
   // An image file without a frame count holds three frames over an image and a mask layer.
@@ -131,7 +184,11 @@
           continue;
         }
         const long long bx = (long long)bg.X + ctrlPos.X + b.DX + i;
-        if (bx >= 0 && bx < bg.Bmp->Width()) d[i] = bgRow[bx];
+        if (bx < 0 || bx >= bg.Bmp->Width()) continue;
+        // Inside the bands of an unfinished bitmap only the fill colour is known; without one the
+        // pixel stays.
+        if (!back.Plain.Contains({int(bx), int(by)})) d[i] = bgRow[bx];
+        else if (hasFill) d[i] = fill;
       }
     }
   }
